The utilization tests read a `dvfs_utilization` text with up to thirteen numbers, but compare only four of the resulting counters: busy, tiler, lsu and fragment_starving. If the reader swapped idle and protected_, or lost the l2 counters, every test would still pass. Please have each successful case check all thirteen counters, and have a failure name the counter that is wrong. Include a file whose numbers all differ, so that a mix-up between lines is noticed. Also pin down that a second read leaves the previous values and differences intact, because the displayed rates depend on them.

The parameterized `Usage` test writes a `dvfs_utilization` text, calls `debugfs_get_gpu_usage` and compares the two missing-line flags, the clock and four counters: `busy`, `tiler`, `lsu` and `fragment_starving`. The texts contain more than that. The FourLines case has three numbers on its first line, three on the second, four on the third and three on the fourth, which makes thirteen. Nine of them are parsed during the test and never looked at afterwards.

The cause is the shape of `UsageCase`. It has one `uint64_t` member for each of the four counters, and the test body has one `EXPECT_EQ` for each member. Checking another counter means a new member, a new assertion and a new value in each table row. With nine more counters the rows become hard to read, because thirteen positional numbers would follow two booleans with no visible grouping.

The gap matters because the unchecked counters sit right beside the checked ones. Suppose the reader stores the number after `i` in `protected_` and the number after `p` in `idle`. For the OneLine text `b 5 i 6 p 7`, `busy` is still 5, and `tiler`, `lsu` and `fragment_starving` are still 0. The present assertions all pass, although `idle` is 7 and `protected_` is 6.

With all the counters compared, the same text expects 5, 6 and 7 for `busy`, `idle` and `protected_`, and 0 for the other ten. The swapped reader then fails twice, once for `idle` with 7 against 6 and once for `protected_` with 6 against 7. Both messages need to carry the counter's name, because a bare pair of numbers from a loop does not say which of the thirteen is meant.

I therefore want a table, `kCounters`, that pairs each counter's name with a pointer to the `dvfs_usage` member. The order is that of the numbers in the file, which is also the order in which `dvfs_usage` declares the members line by line. The case then holds a plain array `cur` of the same length, and one loop compares the two. The array length comes from `std::size(kCounters)`, so it cannot drift away from the table.

The alternative that the present code suggests is to continue with named members and one assertion per counter. That needs no pointers to members, but the list of thirteen names then appears in the struct and again in the test body, and once more in any other test that wants to go through the counters. I do want such a second test, so a single table is the smaller solution. It also lets the failure message take the name from the same place as the member.

Comparing whole `dvfs_usage` objects is no option, since the struct declares no comparison operator and the header is not the place for one that only the tests need. It would also mix in the clock and the flags, which already have separate assertions with clear messages. Those assertions stay as they are, and so does the early return for files that are expected to fail.

An array has one more advantage for files that stop early. Elements left out of a braced initializer are zero, so OneLine needs only its three numbers and TwoLines only its six. That matches what the table's comment already says, namely that the counters of an absent line stay at 0. For the empty file an empty pair of braces expects thirteen zeros, where the present case asserts only four. The two failing files also get empty braces, and the test never compares them.

Checking all the counters in FourLines is still not quite enough, because the text reuses small numbers. The second line gives 1, 2 and 3, the third begins with 1, 2 and 3, and the fourth begins with 1 and 2. If the reader filled `mcu` from the `r` number instead of the `m` number, both would be 1, and no assertion could tell the difference.

For that reason I want one further case, DistinctNumbers, in which the lines hold 11 to 13, 21 to 23, 31 to 34 and 41 to 43. The first digit is the line and the second is the position in it, so a wrong value tells directly where it came from. The faulty `mcu` from before now shows as 41 against an expected 31. I leave the FourLines text alone rather than renumber it, so that the four values it pins today remain pinned by the same input.

The second part concerns what a read must not touch. `dvfs_counter` has `prev` and `diff` next to `cur`, and the header says that the pages maintain these, not the reader. A reader that cleared the whole struct before filling it would satisfy every `Usage` case, because each of them reads once into a fresh `dvfs_usage`. The pages, which probably keep one object between refreshes, would then get the full counter value as the difference each time.

A test of two reads into one object pins this down. After the first read, `prev` and `diff` are expected to be 0, and `update()` is called on each counter. For `b 11` this gives `prev` 11 and `diff` 11, since the difference is taken from 0. The second text has `b 12`. After the second read `prev` and `diff` must both still be 11, and the next `update()` must give a `diff` of 1. A reader that clears the struct leaves 0 in both members and ends with a `diff` of 12.

In the second text each number grows by its position in the file, from 1 for `b` to 13 for `s`. The expected difference is then simply the loop index plus one, and no two counters share it. The second read is checked through those differences, so a counter that kept its old value would show a `diff` of 0. The clock file has to exist in this test as well, because a missing clock makes the read fail whatever the utilization lines say.

The remaining work is small. The comment above the table of cases explains only the letters for the four counters, so it has to describe the grouping of the expected numbers instead, while its remarks on absent lines, shortened lines and the empty file still hold. `std::size` and `size_t` call for `<iterator>` and `<cstddef>`. The expectations for the nine counters rest on the order of the members in `dvfs_usage`, and the letters agree with it, for example `r` and `w` with `l2_ext_read` and `l2_ext_write`. No reader code needs to change for any of this.

@@ -2,6 +2,8 @@
 // stand-in. Each case runs in its own process (the debug root is kept per
 // process).
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -219,6 +221,29 @@
     release_gpu_ctx_list(&list);
 }
 
+// The counters of dvfs_usage in the order in which the file text gives them, with the names that a
+// failed comparison prints.
+struct CounterField {
+    const char *name;
+    dvfs_counter dvfs_usage::*field;
+};
+constexpr CounterField kCounters[] = {
+    {"busy", &dvfs_usage::busy},
+    {"idle", &dvfs_usage::idle},
+    {"protected_", &dvfs_usage::protected_},
+    {"fragment", &dvfs_usage::fragment},
+    {"non_fragment", &dvfs_usage::non_fragment},
+    {"tiler", &dvfs_usage::tiler},
+    {"mcu", &dvfs_usage::mcu},
+    {"idvs", &dvfs_usage::idvs},
+    {"ceu", &dvfs_usage::ceu},
+    {"lsu", &dvfs_usage::lsu},
+    {"l2_ext_read", &dvfs_usage::l2_ext_read},
+    {"l2_ext_write", &dvfs_usage::l2_ext_write},
+    {"fragment_starving", &dvfs_usage::fragment_starving},
+};
+constexpr size_t kCounterCount = std::size(kCounters);
+
 // One dvfs_utilization text with the outcome expected from it. The flags and counters matter when
 // result is 0; for a failing file they are placeholders that the test does not compare.
 struct UsageCase {
@@ -226,7 +251,8 @@
     const char *file;
     int result;
     bool line2_missing, line3_missing;
-    uint64_t busy, tiler, lsu, starving;
+    // The cur values in the order of kCounters; those left out of an initializer are 0.
+    uint64_t cur[kCounterCount];
 };
 
 // Cases print as their label, so test names and messages stay stable.
@@ -249,27 +275,29 @@
         return;
     EXPECT_EQ(u.line2_missing, c.line2_missing);
     EXPECT_EQ(u.line3_missing, c.line3_missing);
-    EXPECT_EQ(u.busy.cur, c.busy);
-    EXPECT_EQ(u.tiler.cur, c.tiler);
-    EXPECT_EQ(u.lsu.cur, c.lsu);
-    EXPECT_EQ(u.fragment_starving.cur, c.starving);
+    for (size_t i = 0; i < kCounterCount; ++i)
+        EXPECT_EQ((u.*kCounters[i].field).cur, c.cur[i]) << kCounters[i].name;
     EXPECT_EQ(u.clock_hz, 650000000);
 }
 
-// In FourLines, b 5 gives busy, t 3 tiler, l 4 lsu and s 9 starving. A file that stops early sets
-// the flag of each absent line and leaves its counters at 0, but a line that is cut short fails
-// the read. An empty file sets neither flag.
+// The expected counters stand in the order of the numbers in the file text. FourLines uses some
+// numbers on more than one line; in DistinctNumbers no two are equal, the first digit being the
+// line and the second the position in it, so a counter filled from a wrong place shows. A file
+// that stops early sets the flag of each absent line and leaves its counters at 0, but a line that
+// is cut short fails the read. An empty file sets neither flag.
 INSTANTIATE_TEST_SUITE_P(
     Files, Usage,
     ::testing::Values(
-        UsageCase{"OneLine", "b 5 i 6 p 7\n", 0, true, true, 5, 0, 0, 0},
-        UsageCase{"TwoLines", "b 5 i 6 p 7\nf 1 n 2 t 3\n", 0, false, true, 5, 3, 0, 0},
+        UsageCase{"OneLine", "b 5 i 6 p 7\n", 0, true, true, {5, 6, 7}},
+        UsageCase{"TwoLines", "b 5 i 6 p 7\nf 1 n 2 t 3\n", 0, false, true, {5, 6, 7, 1, 2, 3}},
         UsageCase{"FourLines", "b 5 i 6 p 7\nf 1 n 2 t 3\nm 1 v 2 c 3 l 4\nr 1 w 2 s 9\n", 0, false,
-                  false, 5, 3, 4, 9},
-        UsageCase{"BadFirstLine", "b 5 i\n", -1, false, false, 0, 0, 0, 0},
-        UsageCase{"BadThirdLine", "b 5 i 6 p 7\nf 1 n 2 t 3\nm 1 v\n", -1, false, false, 0, 0, 0,
-                  0},
-        UsageCase{"EmptyFileStillReadsClock", "", 0, false, false, 0, 0, 0, 0}),
+                  false, {5, 6, 7, 1, 2, 3, 1, 2, 3, 4, 1, 2, 9}},
+        UsageCase{"DistinctNumbers",
+                  "b 11 i 12 p 13\nf 21 n 22 t 23\nm 31 v 32 c 33 l 34\nr 41 w 42 s 43\n", 0, false,
+                  false, {11, 12, 13, 21, 22, 23, 31, 32, 33, 34, 41, 42, 43}},
+        UsageCase{"BadFirstLine", "b 5 i\n", -1, false, false, {}},
+        UsageCase{"BadThirdLine", "b 5 i 6 p 7\nf 1 n 2 t 3\nm 1 v\n", -1, false, false, {}},
+        UsageCase{"EmptyFileStillReadsClock", "", 0, false, false, {}}),
     [](const ::testing::TestParamInfo<UsageCase> &info) { return info.param.label; });
 
 TEST(UsageClock, MissingOrBadClockFails) {
@@ -283,4 +311,33 @@
     EXPECT_EQ(debugfs_get_gpu_usage(&u, nullptr), -1);
 }
 
+TEST(UsageCounters, SecondReadKeepsPreviousValuesAndDifferences) {
+    FixtureTree t;
+    const std::string file = std::string(kGpu) + "dvfs_utilization";
+    t.Write("sys/kernel/debug/clk/gpu/clk_rate", "  650000000\n");
+    t.Write(file, "b 11 i 12 p 13\nf 21 n 22 t 23\nm 31 v 32 c 33 l 34\nr 41 w 42 s 43\n");
+    dvfs_usage u;
+    ASSERT_EQ(debugfs_get_gpu_usage(&u, nullptr), 0);
+    uint64_t first[kCounterCount];
+    for (size_t i = 0; i < kCounterCount; ++i) {
+        dvfs_counter &counter = u.*kCounters[i].field;
+        // The reader fills cur alone; prev and diff move with update().
+        EXPECT_EQ(counter.prev, 0u) << kCounters[i].name;
+        EXPECT_EQ(counter.diff, 0u) << kCounters[i].name;
+        first[i] = counter.cur;
+        counter.update();
+    }
+    // Each number has grown by its position in the file, from 1 for b to 13 for s.
+    t.Write(file, "b 12 i 14 p 16\nf 25 n 27 t 29\nm 38 v 40 c 42 l 44\nr 52 w 54 s 56\n");
+    ASSERT_EQ(debugfs_get_gpu_usage(&u, nullptr), 0);
+    for (size_t i = 0; i < kCounterCount; ++i) {
+        dvfs_counter &counter = u.*kCounters[i].field;
+        // The first update() counted from 0, so prev and diff both hold the first value.
+        EXPECT_EQ(counter.prev, first[i]) << kCounters[i].name;
+        EXPECT_EQ(counter.diff, first[i]) << kCounters[i].name;
+        counter.update();
+        EXPECT_EQ(counter.diff, i + 1) << kCounters[i].name;
+    }
+}
+
 } // namespace
